When `exitsWithItsParent` fails part-way, it leaves processes behind. If the device path or the link check fails, the shell it started keeps waiting on its input for as long as the test process lives. If the simulator does not follow its parent, which is the very fault this test looks for, that simulator is left running with no one to stop it. A failing run of this test should leave no shell or simulator behind, and its waits should stay bounded. The test should also confirm that the link names the printed device and that the device path is the sole output.

The weak spot is `exitsWithItsParent`. It makes two pipes by hand, spawns `/bin/sh` with its own file actions, and then runs a series of QtTest checks. Each of those macros returns from the function when it fails, so whatever cleanup comes later in the body is skipped. The good path closes everything. The failing paths, which are the reason to have a test at all, do not.

Two failures show it. Suppose the simulator prints nothing, so `ReadUntilSuffix` gives an empty string after `kWait`, which is 10000 ms. The `starts_with("/dev/pts/")` check fails and the function returns with `in[1]` still open. The shell is blocked in `read line` on the other end of that pipe, so it stays until the test process ends and the kernel closes the descriptor. The failing `Exists` check after it has the same effect.

The second failure is worse, because it is the one this test is written to catch. Say the simulator ignores the death of its parent. The shell ends normally after `::close(in[1])` and is reaped. Then `poll` on `out[0]` returns 0 after 10000 ms where 1 is expected, and the function returns. The simulator is now an orphan, and the test holds neither its process id nor any other handle to stop it.

`Child` already answers the first half of this. Its destructor kills and reaps a child that `WaitExit` has not seen end, and it closes the descriptors either way. The hand-written test does not use it because `Child` always gives its process `/dev/null` as standard input, while this shell needs an input that the test can close at a chosen moment. Letting `Child` hold that input is the natural extension, and it makes most of the spawn code in the test unnecessary.

I make the input a constructor argument with a default, `Child::Input::kNull`, so a construction that passes just the argument vector keeps `/dev/null`. With `Child::Input::kPipe` the read end is duplicated onto descriptor 0 and the write end is kept in `in_`. `CloseInput` closes it and sets it back to -1, so the destructor can call the same function whether or not the test has already done so. The new pipe is close-on-exec like the other two, so a different child started meanwhile cannot hold it open by accident.

Killing the shell alone does not solve the second failure, since the shell has already gone by then. One option is to have the script print `$!` so that the test learns the simulator's id. That mixes a second line into the same standard output as the device path, in an order the test cannot rely on, and it spoils the check that the path is the sole output. A process group avoids this. The shell becomes the leader of its own group through `POSIX_SPAWN_SETPGROUP` with group 0, and a background process of a non-interactive shell stays in that group. One signal to `-pid_` then reaches both.

I give a group of its own just to a child with a piped input. A simulator started directly stays in the test's group, so an interrupt typed at the terminal still reaches it as it does today. The shell does not need that signal: when the test process dies, the write end of its input closes, `read` ends and the shell exits by itself.

The delicate point is signalling a group whose leader has been reaped. Once the last member is gone, the number may be given to an unrelated process, and `kill(-pid_, SIGKILL)` would then hit a stranger. Standard output tells me whether that is possible. The shell and the simulator are the holders of its write end, so as long as there is no end-of-file, at least one member is alive and the kernel does not reuse the group id. The destructor therefore drains the pipes first and signals the group when `outEnded_` is still false.

`outEnded_` is set in `DrainPipes`, which is the right place because the descriptors are nonblocking. There, `read` returns 0 at end-of-file and -1 when the pipe is empty but still open, so the value of `n` after the loop separates the two cases. `WaitOutEnd` repeats that drain every 20 ms until the flag is set or `kWait` has passed, and it returns the flag. That replaces the `poll` and one-byte `read` that the test does by hand.

Run the second failure through the new lines. `WaitExit` returns 0 for the shell, `WaitOutEnd` returns false after about 10000 ms, and `QVERIFY` fails as it should. On the way out `~Child` drains again, finds no end-of-file and sends `SIGKILL` to the group, which at that point holds the stray simulator. In the first failure the shell has not been reaped. The group signal reaches both processes while standard output is still open, and the existing `kill` and `waitpid` on `pid_` then collect the shell.

On the good path, suppose the simulator prints `/dev/pts/7` and a newline. At present `path` is `/dev/pts/7` with the newline still attached, and the link just has to exist. `ReadLine` should give the line without its newline, so `path` can be compared directly with `LinkTarget(ports + "/COM9")`, and both sides are `/dev/pts/7`. This is stricter than `Exists`, because a link that points at some other device now fails the test.

The present test also has a strictness that I must not lose: its final `read` expects 0 bytes, so any text that arrives after the path has been read makes it fail. `WaitOutEnd` by itself would accept such text, since it stores it on the way to end-of-file. I therefore follow it with a comparison of `shell.Out()` against an empty `QByteArray`, which catches extra output whether it arrives together with the path or during shutdown.

The shell's exit status needs some care. `read` fails at end-of-file, so a script that ends in `read line` ends with a nonzero status, and the present loop never looks at it. `WaitExit` returns -1 for a signal death or a time-out, and I want a definite value to compare with. Ending the script with `exit 0` gives the shell a status of 0, so a shell that hangs or crashes shows up as a failed comparison. A hung shell is then killed by the destructor, where today the loop kills it and calls `QFAIL`.

One side effect is that the shell's standard error, and with it the simulator's, now goes to the pipe behind `Err()` and no longer to the test's own standard error. `WaitExit` probably drains that pipe while it waits, and `WaitOutEnd` certainly does, so it should not fill up and block anyone. What the test has to pin down stays the same in kind: the path arrives, the link names it, the shell ends, the output reaches its end and the link is gone.

@@ -28,33 +28,53 @@
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// A child process with its standard output and error on pipes.
+// A child process with its standard output and error on pipes and, on request, its input too.
 class Child {
 public:
-    // Both pipes are close-on-exec, so the child keeps only the copies that the file actions place
-    // on descriptors 1 and 2. Standard input is /dev/null, so the child never reads the test's own
-    // input. If either pipe cannot be made, the constructor returns early and Started() reports
-    // false.
-    Child(const std::vector<std::string>& argv) {
+    // kNull: standard input is /dev/null, so the child never reads the test's own input.
+    // kPipe: standard input is a pipe that stays open until CloseInput or the destructor. The child
+    // then also leads a process group of its own, which takes in the processes it starts.
+    enum class Input { kNull, kPipe };
+
+    // The pipes are close-on-exec, so the child keeps only the copies that the file actions place
+    // on its standard descriptors. If a pipe cannot be made, the constructor returns early and
+    // Started() reports false.
+    Child(const std::vector<std::string>& argv, Input input = Input::kNull) {
+        const bool piped = input == Input::kPipe;
+        int in[2] = {-1, -1};
         int out[2];
         int err[2];
+        if (piped && ::pipe2(in, O_CLOEXEC) != 0) return;
         if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        if (piped) {
+            posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+            // Group 0 stands for a new group with the child's own process id.
+            posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+            posix_spawnattr_setpgroup(&attr, 0);
+            ownGroup_ = true;
+        } else {
+            posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        }
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         // posix_spawn takes args[0] as a path without searching PATH, so argv must start with the
         // executable's full path. On failure pid_ goes back to -1.
-        if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+        if (posix_spawn(&pid_, args[0], &actions, &attr, args.data(), environ) != 0) pid_ = -1;
+        posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
+        if (piped) ::close(in[0]);
+        in_ = in[1];
         ::close(out[1]);
         ::close(err[1]);
-        // The parent's write ends are already closed at this point. A read on these ends therefore
+        // The parent's output write ends are already closed here. A read on these ends therefore
         // sees end-of-file once the child's copies are gone. Both ends are then made nonblocking,
         // so DrainPipes can empty them without waiting.
         out_ = out[0];
@@ -64,7 +84,14 @@
     }
     // Kills and reaps a child that WaitExit has not seen end. This way a failing test leaves
     // neither a running simulator nor a zombie behind. The descriptors are closed either way.
+    // A child with its own group may have left a process behind, so the whole group is killed, but
+    // only while standard output is open: whoever holds it keeps the group's id from being reused.
     ~Child() {
+        CloseInput();
+        if (pid_ > 0 && ownGroup_) {
+            DrainPipes();
+            if (!outEnded_) ::kill(-pid_, SIGKILL);
+        }
         if (pid_ > 0 && !exited_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -94,6 +121,24 @@
         // ReadLine or Out().
         outText_.erase(0, nl + 1);
         return line;
+    }
+
+    // Ends the child's piped standard input; does nothing when there is none or it is closed.
+    void CloseInput() {
+        if (in_ >= 0) ::close(in_);
+        in_ = -1;
+    }
+
+    // Waits (bounded) until every process that holds the child's standard output is gone. What they
+    // still wrote is kept for Out().
+    bool WaitOutEnd() {
+        Clock::time_point deadline = Clock::now() + kWait;
+        DrainPipes();
+        while (!outEnded_ && Clock::now() < deadline) {
+            ::poll(nullptr, 0, 20);
+            DrainPipes();
+        }
+        return outEnded_;
     }
 
     // Waits (bounded) for the exit; the exit status, or -1 for a signal death or a time-out.
@@ -148,6 +193,7 @@
         ssize_t n;
         while ((n = ::read(out_, buffer, sizeof buffer)) > 0)
             outText_.append(buffer, static_cast<std::size_t>(n));
+        if (n == 0) outEnded_ = true;
         while ((n = ::read(err_, buffer, sizeof buffer)) > 0)
             errText_.append(buffer, static_cast<std::size_t>(n));
     }
@@ -156,7 +202,13 @@
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
+    // The write end of a piped standard input, -1 when there is none or it is closed.
+    int in_ = -1;
     bool exited_ = false;
+    // Set by DrainPipes at the end-of-file of standard output.
+    bool outEnded_ = false;
+    // True when the child leads its own process group, whose id is then pid_.
+    bool ownGroup_ = false;
     // Holds standard output that ReadLine has not yet taken; Out() returns it as is.
     std::string outText_;
     std::string errText_;
@@ -390,57 +442,26 @@
     const std::string ports = dir.path().toStdString();
     // A shell starts the simulator in the background and waits for its own standard input to
     // close; the simulator's standard output is ours, and reaches its end when it exits.
-    int in[2];
-    // Both pipes are close-on-exec, so only the shell's duplicated descriptors 0 and 1 survive
-    // exec. The simulator inherits descriptor 1 from the shell, so out[0] reaches end-of-file only
-    // when both the shell and the simulator are gone.
-    QCOMPARE(::pipe2(in, O_CLOEXEC), 0);
-    int out[2];
-    QCOMPARE(::pipe2(out, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     // $0 and $1 are the two arguments after the script: the executable and the ports directory.
-    // The simulator reads /dev/null, so the shell's "read" alone waits on the pipe.
+    // The simulator reads /dev/null, so the shell's "read" alone waits on the pipe. "read" fails at
+    // end-of-file, so "exit 0" gives the shell a known status.
     const std::string script =
-        "\"$0\" --exit-with-parent --link \"$1\" --name COM9 </dev/null & read line";
-    const std::string exe = VQ830_SIM_EXE;
-    std::vector<char*> args = {const_cast<char*>("/bin/sh"),      const_cast<char*>("-c"),
-                               const_cast<char*>(script.c_str()), const_cast<char*>(exe.c_str()),
-                               const_cast<char*>(ports.c_str()),  nullptr};
-    pid_t shell = -1;
-    QCOMPARE(posix_spawn(&shell, "/bin/sh", &actions, nullptr, args.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-
-    // Like Child::ReadLine, the simulator's first output is its device path.
-    std::string path = ReadUntilSuffix(out[0], "\n");
+        "\"$0\" --exit-with-parent --link \"$1\" --name COM9 </dev/null & read line; exit 0";
+    // The simulator joins the shell's process group, so a failed check leaves neither running.
+    Child shell({"/bin/sh", "-c", script, VQ830_SIM_EXE, ports}, Child::Input::kPipe);
+    QVERIFY(shell.Started());
+
+    // The shell prints nothing itself, so the first line is the simulator's device path.
+    const std::string path = shell.ReadLine();
     QVERIFY2(path.starts_with("/dev/pts/"), path.c_str());
-    QVERIFY(Exists(ports + "/COM9"));
-
-    ::close(in[1]); // the shell's "read" ends, and the shell with it
-    int status = 0;
-    Clock::time_point deadline = Clock::now() + kWait;
-    // The shell is reaped with a deadline; if it hangs, it is killed so the test can fail without
-    // blocking.
-    while (::waitpid(shell, &status, WNOHANG) != shell) {
-        if (Clock::now() > deadline) {
-            ::kill(shell, SIGKILL);
-            ::waitpid(shell, &status, 0);
-            QFAIL("the shell did not end");
-        }
-        ::poll(nullptr, 0, 20);
-    }
-    // The simulator follows: its end closes the pipe (a read gives end-of-file, not a time-out).
-    pollfd p{out[0], POLLIN, 0};
-    QCOMPARE(::poll(&p, 1, static_cast<int>(kWait.count())), 1);
-    char byte;
-    // A read of 0 bytes is end-of-file, proving every writer of the pipe, including the simulator,
-    // has exited.
-    QCOMPARE(::read(out[0], &byte, 1), ssize_t{0});
-    ::close(out[0]);
+    QCOMPARE(Q(LinkTarget(ports + "/COM9")), Q(path));
+
+    shell.CloseInput(); // the shell's "read" ends, and the shell with it
+    QCOMPARE(shell.WaitExit(), 0);
+    // The simulator follows: it inherited standard output from the shell, so the end-of-file proves
+    // that both have exited.
+    QVERIFY(shell.WaitOutEnd());
+    QCOMPARE(Q(shell.Out()), QByteArray()); // nothing after the device path
     // The simulator removed its link on the way out.
     QVERIFY(!Exists(ports + "/COM9"));
 }
